The algorithms page tests compare settings in memory and sometimes read algos.txt afterwards, but they do not notice how often a control saves that file. A click that forgets to save, saves twice, or saves when the user only looked around would pass. Please cover this for the flip page's stepper buttons, a selection of its check boxes and options, taking the market default, choosing another kind, and committing a typed value: one save each. Switching tabs, dismissing or repeating the kind choice, giving up a typed value and returning to the list should save nothing.

The fixture has one way to look at what was stored: algosFile flushes the pending writes and returns the text of algos.txt. That gives the final contents of the file and says nothing about how it came to be. Two identical saves leave the same text as one, and a save made by a control that changed nothing leaves the same text as no save at all.

The loop in the typed-values test has the same blind spot from the other side. It types a text, clicks nowhere, checks that setField.id is 0 and compares the AlgoCfg in memory. If the commit updated the map and skipped the write, each of those checks would still hold, and the user would lose the value at the next start.

The program already offers the right observation point. algo_edit.h declares algosSaveHook and says that tests count the saves through it, and it describes algoCfgEdit as running the edit and then calling algosSave. So one change through a control should mean exactly one call of the hook, and I can test that number directly rather than infer it from file text.

I considered comparing algosFile before and after each action instead. That catches a missing save, but it cannot see a doubled one, and it cannot see a needless one that rewrites equal contents. It also goes through the disk for every click. Counting covers all three faults and costs nothing, so I use the hook and leave algosFile for the tests that care about the text.

The counter belongs in the fixture as a small helper, savesDuring, which takes an action, resets algosSaves, installs the counting hook, runs the action and returns the count. Resetting it on each call means a check never depends on what earlier clicks in the same test did. I do not install the hook in the common set-up, because the tests that read the file have no need of it and should keep running under the conditions they have now.

algosSaveHook is a global, like algoHistOpen, so it needs the same treatment: a copy taken when the fixture is constructed, and an assignment in TearDown. This matters more than usual here, because the lambda captures this. A hook left behind would write into a destroyed fixture as soon as a later test saved something. Restoring in TearDown rather than at the end of savesDuring also covers an action that throws. Since the helper names std::function in its own signature, I include the functional header explicitly.

For the steppers I take the four rows of the flip page: density, zone, offset and delay. Each gets its plus and then its minus, with one save expected per click. To be sure that the click hit the button and did not save for some other reason, I compare the text form from algoCfgToText: it must differ after the plus and equal the starting text after the minus. The header describes the offset as moving by 1 and the delay by 50, each without an upper limit, so going up first keeps the pair clear of the lower bound of 0.

Take the delay row as an example. If its value is 100, the plus gives 150 and the minus gives 100 again, and savesDuring returns 1 both times. If the plus handler changed the map without saving, the text comparison would still pass and only the count of 0 would expose it. For the typed loop, a commit that saved twice satisfies the present checks of setField.id and the stored value, while the new check compares 2 with 1 and fails.

The other changing controls follow in the same test: the reversal box, the fast-moves box, the ticks stop and the demo box. The button for taking the market default comes next, because it removes an entry instead of editing one and so probably reaches the save by its own path. After it the coin has no entry, which makes the kind menu a useful last step: command 3 stands for kind 2, the exit, and the choice has to create the coin's entry, store the kind and still save once.

The second test is the counterpart, and it starts from a coin without an entry. It goes to the market default's tab and back, then opens the kind menu three times. The answers are 0 for nothing chosen, 1 for the kind already in force and 4 for a kind outside the range, and algoChooseKind is documented to do nothing for each of them. After that it opens the zone field, types 3 and drops the field, and finally returns to the list. The expected count for the whole sequence is 0.

A count of 0 alone would also be satisfied if the clicks went nowhere, so the test checks more than that. The menu hook counts its calls and must reach 3, and click reports a failure itself when a text is not drawn. I also check that neither the coin nor def:0 has an entry, since showing settings must not create one, and that the running algorithm on panel 1 is still in algoOnSet, since a kind menu that changes nothing must not switch it off.

There are two things I leave out on purpose. A stepper pressed at its lower bound probably still saves, because algoCfgEdit saves after any edit, but that is a side effect and I do not want a test to demand it. The preset row writes presets rather than the coin's settings, so it does not belong in a count of algos.txt. No program code changes, and the checks already in the typed loop stay as they are, with the count added around the committing click.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     SettingsPages savedPages = settingsPages;
     FieldHooks savedFieldHooks = fieldHooks;
     std::function<void()> savedHistOpen = algoHistOpen;
+    std::function<void()> savedSaveHook = algosSaveHook;
+    // The saves of algos.txt since the last savesDuring began.
+    int algosSaves = 0;
     HotKey savedFlipKey = hotKeys[61];
     // The coins are chosen to differ in one respect at a time: btc, eth and sol share a market,
     // bybit has the same pair on another market, and spotBtc has it on a spot market. Keys are
@@ -94,6 +98,7 @@
         settingsPages = savedPages;
         fieldHooks = savedFieldHooks;
         algoHistOpen = savedHistOpen;
+        algosSaveHook = savedSaveHook;
         hotKeys[61] = savedFlipKey;
         widgetClicks.clear();
         fieldClicks.clear();
@@ -205,6 +210,14 @@
         flushFileWrites();
         return state.file("algos.txt");
     }
+    // How many times the action saves algos.txt. The text of the file can't tell this: a second
+    // save of the same settings leaves it as it was. The hook stays in until TearDown.
+    int savesDuring(const std::function<void()>& action) {
+        algosSaves = 0;
+        algosSaveHook = [this] { ++algosSaves; };
+        action();
+        return algosSaves;
+    }
 };
 
 // The numbers are written as printf's "%g" writes them, without printf.
@@ -404,7 +417,8 @@
         // The algorithm's fields occupy a run of 22 ids from algoValue on.
         EXPECT_EQ(setField.id >= fieldId::algoValue && setField.id < fieldId::algoValue + 22, true);
         type(c.typed);
-        clickNowhere();
+        // The commit stores the value and saves it, once.
+        EXPECT_EQ(savesDuring([&] { clickNowhere(); }), 1);
         EXPECT_EQ(setField.id, 0);
         const AlgoCfg& a = algoCfgs.at("BNF:BTCUSDT");
         EXPECT_DOUBLE_EQ(c.real ? a.*c.real : a.*c.whole, c.stored);
@@ -589,6 +603,65 @@
         EXPECT_EQ(card(second).left, 16);
         EXPECT_GT(card(second).top, card(L"Скорость").bottom);
     }
+}
+
+TEST_F(AlgosPage, EachChangeSavesTheSettingsOnce) {
+    algoCfgs["BNF:BTCUSDT"] = defaultAlgoCfg();
+    openFor(1, btc);
+    const auto own = [] { return algoCfgToText(algoCfgs.at("BNF:BTCUSDT")); };
+    for (const wchar_t* label : {L"Плотность не меньше, $", L"Зона поиска от клика, %",
+                                 L"Отступ от плотности, тиков", L"Задержка реакции, мс"}) {
+        SCOPED_TRACE(toUtf8(label));
+        // Up first, so that the way down ends at the starting value and not at a lower bound.
+        const std::string before = own();
+        EXPECT_EQ(savesDuring([&] { row(label, Part::Plus); }), 1);
+        EXPECT_NE(own(), before);
+        EXPECT_EQ(savesDuring([&] { row(label, Part::Minus); }), 1);
+        EXPECT_EQ(own(), before);
+    }
+    for (const wchar_t* control : {L"Разворот: позиция + рабочий объём", L"Быстрые переезды и снятия",
+                                   L"Стоп, тиков", L"Демо: торговать демо-счётом"})
+        EXPECT_EQ(savesDuring([&] { click(control); }), 1) << toUtf8(control);
+
+    // Giving up the own entry is a change as well.
+    EXPECT_EQ(savesDuring([&] { click(L"Брать «По умолчанию»"); }), 1);
+    EXPECT_EQ(algoCfgs.count("BNF:BTCUSDT"), 0u);
+    // The choice of another kind makes the entry anew and stores the kind, in one save.
+    algoMenuHook = [](const std::vector<AlgoMenuItem>&, MenuButton) { return 3; };
+    EXPECT_EQ(savesDuring([&] { click(L"Алгоритм:  Перекидка  ▾"); }), 1);
+    ASSERT_EQ(algoCfgs.count("BNF:BTCUSDT"), 1u);
+    EXPECT_EQ(algoCfgs.at("BNF:BTCUSDT").kind, algoExitKind);
+}
+
+TEST_F(AlgosPage, LookingAroundAndGivingUpSaveNothing) {
+    openFor(1, btc);
+    algoOnSet = {1};
+    std::int32_t pick = 0;
+    int menus = 0;
+    algoMenuHook = [&](const std::vector<AlgoMenuItem>&, MenuButton) {
+        ++menus;
+        return pick;
+    };
+    const int saves = savesDuring([&] {
+        click(L"По умолчанию: Binance: Futures");
+        click(L"Эта монета");
+        // Nothing chosen, the kind already in force, and a command past the three kinds.
+        for (std::int32_t command : {0, 1, 4}) {
+            pick = command;
+            click(L"Алгоритм:  Перекидка  ▾");
+        }
+        row(L"Зона поиска от клика, %", Part::Value);
+        type(L"3");
+        fieldDrop();
+        paint();
+        click(L"< Список");
+    });
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(menus, 3);
+    // Showing the settings made no entry, and the algorithm is still running.
+    EXPECT_EQ(algoCfgs.count("BNF:BTCUSDT"), 0u);
+    EXPECT_EQ(algoCfgs.count("def:0"), 0u);
+    EXPECT_EQ(algoOnSet, (std::set<std::int32_t>{1}));
 }
 
 TEST_F(AlgosPage, PresetsAreSavedFromTheirRowAndListedInTheirMenu) {
